The bid panel tests follow the chosen amount along one narrow path. They step it up from 6 but do not check it coming back down, and they read the bid label from the computed values, not from the button the player taps. The new-minimum test passes even if the panel only limits the amount instead of resetting it, and the flight test reports a bid of 7 only. Please cover the amount properly: its bounds, both stepper directions, the real buttons, the reset on a new minimum, and the reported bid for 6, 7 and 8. A wrong amount commits a player to the wrong bid.

The amount is the one thing the player chooses on this panel, so I want the tests to follow it from the minimum to the reported bid. At present they touch it in several places, but each check is weaker than it looks. I start with what the present checks would let through.

The stepper test shows the panel, taps plus twice and confirms 6, 7 and 8, with a further plus tap ignored at 8. It then checks that minus is live and moves on to the pass button. It does not tap minus once minus is live, so a minus button that lights up and does nothing, or that steps past the minimum, gets through this test. The scaled-panel loop does tap minus, but it checks nothing after that tap.

The second weakness is the label. The stepper test expects `values().bidLabel` to be "Bid 8", but `values()` is the panel's computed description and not the button. The player reads the label of `bidButton()`. If a step failed to refresh that button, the button would still say "Bid 6" after two plus taps, while `values().bidLabel` said "Bid 8". The present check passes in that situation, although the screen is wrong.

The third weakness is the new-minimum test. Its name says that a new minimum resets the amount, but its first step takes the amount from 6 to 7 and then sets the minimum to 7. A reset gives 7. Raising the amount only when it is too low also gives 7, because 7 already satisfies the new minimum. The test cannot tell the two behaviours apart.

An amount that is still allowed, but is not the new minimum, does separate them. If the panel shows 8 and the minimum goes from 6 to 7, limiting the amount leaves 8 and resetting gives 7. I also want the minimum to drop from 7 to 6 with 8 chosen, where the reset gives 6, and to rise from 6 to 8 with 6 chosen, where both behaviours give 8. The last case keeps the plain upward move covered.

These expectations rest on the reset being what the panel does. The existing test is named `NewMinimumResetsTheAmountExceptInFlight`, and an exception for the flight only makes sense if a new minimum otherwise replaces the choice. I take that as the intended behaviour, but `setInputs` still has to be checked against it. The existing test stays as it is, since the case where the amount already equals the new minimum is worth keeping.

For the buttons I prefer one fixture helper, `expectShown`, to repeated assertions. Given an amount and a minimum, it checks the shown amount, the lower bound, the computed label, the real button's label and action, and whether each stepper button is live. Minus must be live exactly when the amount is above the minimum, and plus exactly when it is below `kMaxBid`. Every stop on the walk then gets the full set of checks, where today the stop at 7 gets only the number. A trace message inside the helper names the expected amount and minimum, because a failure would otherwise point at the same helper line for each caller.

With that helper the stepper test can walk up and back: 6, 7, 8, a refused plus at 8, then 7, 6 and a refused minus at 6. The earlier assertions are all contained in the helper's, including "Bid 8" at the top and the two live states at both ends. I rename the test to say that it goes both ways. The pass tap at the end stays, and it still shows that stepping alone reports no bid.

The scaled-panel loop needs one more check. Each case taps plus and then minus, and the result of the minus tap should be the amount held in `before`. Calling `expectShown(before, 6)` there confirms that the shrunk minus button takes its tap, and that the next case really starts from where this one did.

The pure function `bidPanelValues` deserves its own table, because a widget driven by taps should not be able to hold an amount outside its bounds. The existing round cases probably pass an amount derived from the minimum, so they say little about amounts in between or outside. The header documents the shown amount as the given amount clamped between the lower bound and 8, and the lower bound as the minimum while a bid is possible, otherwise 8. For minimum 6 and amount 9 that gives 8 with minus on and plus off, and for amount 5 it gives 6 with minus off and plus on. With minimum 9 the lower bound becomes 8 and both buttons are off, whatever amount is passed.

The reported bid is the last link. The flight test just before the target-key test ends with `bids_` holding 7, so a report that happened to be fixed at that number would pass there. I want the amounts 6, 7 and 8 each stepped to, confirmed and reported. The callback must stay silent one millisecond before `kFlightMs` and hold exactly the shown amount once that millisecond has passed. For 8, that means no bid at 419 ms and a single 8 at 420 ms.

A panel reports only one bid, so the three amounts cannot share one instance. A parameterised test would give each amount its own fixture, but it needs a second fixture class and an instantiation for three integers. Moving the body of `SetUp` into `buildPanel` is lighter: `SetUp` calls it once, and the loop calls it for each amount. It has to clear `bids_` and `passes_` as well, or the second round would begin with the first round's bid already recorded. The manual clock is shared by the rounds and does not go back to zero, so the later flights also start from a time other than zero.

There are two details in the helpers to get right. `stepTo` works out the number of taps before it starts, instead of looping until the amount matches, so a dead button produces a failed check and not an endless test. It also relies on `expectShown` afterwards to confirm that the amount was reached, which is why the callers pair the two. I leave taps on the stepper during the flight out of this, because what the panel does with them is not something I can settle from its interface.

The file uses `std::min` in the scaled-panel loop, and the new table passes `std::nullopt`, so I include `<algorithm>` and `<optional>` directly and no longer rely on other headers for them. Nothing outside the tests changes. What the tests should pin down in the end is simple: the amount on the button, the amount in the values and the amount reported are the same number, and that number stays between the minimum and 8.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "widgets/chrome/chrome_buttons.h"
@@ -68,6 +70,36 @@
     EXPECT_EQ(v.plusEnabled, c.plus);
     EXPECT_EQ(v.canBid, c.canBid);
     EXPECT_EQ(v.bidLabel, QStringLiteral("Bid ") + QString::number(c.amount));
+  }
+}
+
+// Whatever amount comes in, the shown one stays between the minimum and 8, and
+// a stepper button is on only where a step stays within those bounds.
+TEST(KitBidPanel, AmountIsKeptBetweenTheMinimumAndEight) {
+  struct Case {
+    int minimum;
+    int amount;
+    int lowerBound;
+    int shown;
+    bool minus;
+    bool plus;
+  };
+  // Amounts below, at, between and above the bounds. With a minimum of 9 no bid is possible and the
+  // lower bound is 8.
+  const Case cases[] = {
+      {6, 5, 6, 6, false, true}, {6, 6, 6, 6, false, true},  {6, 7, 6, 7, true, true},
+      {6, 8, 6, 8, true, false}, {6, 9, 6, 8, true, false},  {7, 7, 7, 7, false, true},
+      {8, 6, 8, 8, false, false}, {9, 6, 8, 8, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "minimum " << c.minimum << ", amount " << c.amount);
+    const BidPanelValues v = bidPanelValues(1, c.minimum, std::nullopt, std::nullopt, c.amount);
+    EXPECT_EQ(v.canBid, c.minimum <= kMaxBid);
+    EXPECT_EQ(v.lowerBound, c.lowerBound);
+    EXPECT_EQ(v.shownAmount, c.shown);
+    EXPECT_EQ(v.minusEnabled, c.minus);
+    EXPECT_EQ(v.plusEnabled, c.plus);
+    EXPECT_EQ(v.bidLabel, QStringLiteral("Bid ") + QString::number(c.shown));
   }
 }
 
@@ -100,7 +132,37 @@
 
 class KitBidPanelWidget : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { buildPanel(); }
+
+  // Checks `amount` in the values and on the real buttons: the bid button's label and action, and
+  // the stepper's buttons, each live only where a step stays between `minimum` and kMaxBid.
+  void expectShown(int amount, int minimum) {
+    SCOPED_TRACE(::testing::Message() << "expected amount " << amount << ", minimum " << minimum);
+    const QString label = QStringLiteral("Bid ") + QString::number(amount);
+    const BidPanelValues v = panel_->values();
+    EXPECT_EQ(v.shownAmount, amount);
+    EXPECT_EQ(v.lowerBound, minimum);
+    EXPECT_EQ(v.bidLabel, label);
+    EXPECT_EQ(panel_->bidButton()->options().label, label);
+    EXPECT_TRUE(panel_->bidButton()->enabledAction());
+    EXPECT_EQ(panel_->minusButton()->isLive(), amount > minimum);
+    EXPECT_EQ(panel_->plusButton()->isLive(), amount < kMaxBid);
+  }
+
+  // Taps plus or minus as many times as `amount` is away. The count is fixed beforehand, so a dead
+  // button cannot loop for ever.
+  void stepTo(int amount) {
+    const int steps = amount - panel_->values().shownAmount;
+    StepperButton* button = steps > 0 ? panel_->plusButton() : panel_->minusButton();
+    for (int i = 0; i < std::abs(steps); ++i) {
+      tap(button);
+    }
+  }
+
+  // Puts a new panel in a new window, with no bid or pass recorded yet.
+  void buildPanel() {
+    bids_.clear();
+    passes_ = 0;
     window_ = std::make_unique<QWidget>();
     window_->resize(800, 600);
     // The window owns the panel through Qt parenting, and the panel's default inputs start the
@@ -119,24 +181,25 @@
   int passes_ = 0;
 };
 
-TEST_F(KitBidPanelWidget, StepperWalksUpToEight) {
-  window_->show();
-  EXPECT_EQ(panel_->values().shownAmount, 6);
-  EXPECT_FALSE(panel_->minusButton()->isLive());
-  EXPECT_TRUE(panel_->plusButton()->isLive());
-  // The stepper runs from 6 to 8. A tap on a button that is off is ignored, and pass reaches only
-  // the pass callback.
+TEST_F(KitBidPanelWidget, StepperWalksUpToEightAndBack) {
+  window_->show();
+  expectShown(6, 6);
+  // The stepper runs from 6 to 8 and back. A tap on a button that is off is ignored, and pass
+  // reaches only the pass callback.
   tap(panel_->minusButton());  // off: nothing
-  EXPECT_EQ(panel_->values().shownAmount, 6);
-  tap(panel_->plusButton());
-  EXPECT_EQ(panel_->values().shownAmount, 7);
-  tap(panel_->plusButton());
-  EXPECT_EQ(panel_->values().shownAmount, 8);
-  EXPECT_FALSE(panel_->plusButton()->isLive());
-  EXPECT_TRUE(panel_->minusButton()->isLive());
-  tap(panel_->plusButton());
-  EXPECT_EQ(panel_->values().shownAmount, 8);
-  EXPECT_EQ(panel_->values().bidLabel, QStringLiteral("Bid 8"));
+  expectShown(6, 6);
+  tap(panel_->plusButton());
+  expectShown(7, 6);
+  tap(panel_->plusButton());
+  expectShown(8, 6);
+  tap(panel_->plusButton());  // off: nothing
+  expectShown(8, 6);
+  tap(panel_->minusButton());
+  expectShown(7, 6);
+  tap(panel_->minusButton());
+  expectShown(6, 6);
+  tap(panel_->minusButton());  // off again: nothing
+  expectShown(6, 6);
   tap(panel_->passButton());
   EXPECT_EQ(passes_, 1);
   EXPECT_TRUE(bids_.empty());
@@ -211,10 +274,32 @@
     tap(panel_->plusButton());
     EXPECT_EQ(panel_->values().shownAmount, std::min(before + 1, 8));
     tap(panel_->minusButton());
+    expectShown(before, 6);
   }
   // No tap in the loop hit pass, so this one makes the count exactly 1.
   tap(panel_->passButton());
   EXPECT_EQ(passes_, 1);
+}
+
+// A new minimum replaces the chosen amount even where that amount would still
+// be allowed.
+TEST_F(KitBidPanelWidget, NewMinimumReplacesAnAmountStillAllowed) {
+  struct Case {
+    int amount;
+    int minimum;
+  };
+  // The minimum goes from 6 to 7, back to 6 and up to 8. In the first two cases the chosen 8 is
+  // within the new bounds, so only a reset moves it.
+  const Case cases[] = {{8, 7}, {8, 6}, {6, 8}};
+  window_->show();
+  BidPanelInputs inputs = panel_->inputs();
+  for (const Case& c : cases) {
+    stepTo(c.amount);
+    expectShown(c.amount, inputs.minimum);
+    inputs.minimum = c.minimum;
+    panel_->setInputs(inputs);
+    expectShown(c.minimum, c.minimum);
+  }
 }
 
 TEST_F(KitBidPanelWidget, NewMinimumResetsTheAmountExceptInFlight) {
@@ -257,6 +342,24 @@
   tap(panel_->bidButton());
   clock_.advance(500);
   EXPECT_EQ(bids_, std::vector<int>{7});
+}
+
+TEST_F(KitBidPanelWidget, EachAmountIsReportedAsShown) {
+  for (int amount = 6; amount <= kMaxBid; ++amount) {
+    SCOPED_TRACE(amount);
+    // A panel reports one bid only, so each amount gets a new one.
+    buildPanel();
+    window_->show();
+    stepTo(amount);
+    expectShown(amount, 6);
+    tap(panel_->bidButton());
+    ASSERT_TRUE(panel_->isFlying());
+    clock_.advance(BidPanel::kFlightMs - 1);
+    EXPECT_TRUE(bids_.empty());
+    clock_.advance(1);
+    EXPECT_EQ(bids_, std::vector<int>{amount});
+    EXPECT_TRUE(panel_->hasReported());
+  }
 }
 
 TEST_F(KitBidPanelWidget, FlightEndsOnTheTargetKey) {
